A write or delete in secure storage is lost if the application exits before the keychain has finished it. The keychain's thread is told to quit at once, so a value stored just before closing may be missing at the next start, and a deleted one may still be there. Changes requested before the exit should be carried through. Exit must not hang on a keychain that never answers: waiting a few seconds for it is enough. Unfinished reads need not delay exit, and an exit with no change outstanding should be as quick as today.

Every keychain job is created and started on a dedicated thread, through a functor that `run` queues to the context object living there. That thread is ended by a post routine, which calls `t->quit()`, then `t->wait()`, then deletes the thread. `quit()` knows nothing about jobs: it makes the event loop return as soon as it can. A job that still waits for an answer from the bus gets no further events, and a functor that is still queued may never run at all. `wait()` does not help, because it waits for the thread to end and not for its work.

For a read this does no harm, since the program that wanted the text is going away. For a write or a delete it means that the requested change may never reach the keychain. Suppose the module writes a value and the application exits immediately. Under the present lines `quit()` may overtake the queued functor, so that `make()` is never called, or it may stop the loop between `job->start()` and the `finished` signal. Either way the value can be missing at the next start, with no error anywhere.

The thread therefore has to know which changes are unfinished and leave its loop only when none remain. I keep that count, `changesUnfinished`, on the keychain's thread itself, together with a `stopping` flag. The post routine no longer calls `quit()` directly but queues a functor to the same context object. Queued calls to one receiver at the same priority are delivered in order, so every write or delete job requested earlier has been made and counted when that functor looks at the count. This also means that both variables are touched by one thread only and need neither an atomic nor a mutex.

The obvious alternative is to increment a counter on the calling thread and have the post routine block on it. That needs synchronisation between two threads, and it would duplicate the ordering that the event queue already provides. Another is to give `t->wait()` a timeout, but the next statement deletes the thread, and destroying a `QThread` that is still running is fatal. So the time limit belongs inside the keychain's thread: a single-shot timer calls `quit()` after `kExitWaitMs`, which is 3000 ms, and the plain `wait()` stays as it is.

The limit is needed because a locked keychain may be waiting for a prompt that nobody will answer. Three seconds is a judgement: it is long compared with a few bus round trips, and short enough that a stuck backend does not look like a frozen application. A change that takes longer than that is still abandoned, as it is now. If the last change finishes before the timer fires, the thread quits at that moment and the timer no longer matters.

`run` can tell a change from a read without a new parameter, because the `finished` handler already uses `qobject_cast` to recognise a `ReadPasswordJob`. Anything that is not a read counts as a change, so writes and deletes are both covered. The count goes up before `job->start()` and down in the `finished` handler, whether the job succeeded or failed, so a refused write does not hold up the exit either.

One consequence needs care. Jobs can now finish while the UI thread is blocked in the post routine, and calling `done` then would probably hand an outcome to a coroutine whose engine is already gone. Nobody can use the answer at that point, so the handler skips `done` once `stopping` is set but still disposes of the job. The comment above `run` has to mention this exception, because it promises that `done` always gets the outcome.

With one write outstanding, the stopping functor now finds a count of 1, starts the timer and leaves the loop running; the write's `finished` handler brings the count to 0 and quits. With no job, or only a read outstanding, the count is 0 and `quit()` follows immediately. A test should pin this down with a child process that requests a write, destroys its application object without waiting for the answer, and leaves the parent to read the value back. The same should be done for a delete, and an exit with no outstanding change should not take the three seconds.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 #include <coroutine>
 #include <functional>
@@ -30,6 +31,14 @@
     default: throw engine::ChannelError(QStringLiteral("failed"), o.errorString);
     }
 }
+
+// How long the exit waits for unfinished writes and deletes: a locked keychain may be
+// asking for a password that nobody will type.
+constexpr int kExitWaitMs = 3000;
+
+// Both are used on the keychain's thread only.
+int changesUnfinished = 0; // writes and deletes made there and not finished yet
+bool stopping = false;     // the application is exiting
 
 // The jobs run on a thread of their own: the keychain takes several round trips over the
 // bus (and loads its library on the first), and each is handled there as it comes, not
@@ -45,8 +54,16 @@
         thread->start();
         // Ended while the application object is still whole.
         qAddPostRoutine([] {
-            QThread *t = keychainThread()->thread();
-            t->quit();
+            QObject *receiver = keychainThread();
+            QThread *t = receiver->thread();
+            // Queued behind the jobs asked for so far: their changes are counted by then.
+            QMetaObject::invokeMethod(receiver, [receiver, t] {
+                stopping = true;
+                if (changesUnfinished == 0)
+                    t->quit();
+                else
+                    QTimer::singleShot(kExitWaitMs, receiver, [t] { t->quit(); });
+            });
             t->wait();
             delete t;
         });
@@ -56,19 +73,27 @@
 }
 
 // Makes the job on the keychain's thread, runs it there and gives what it said to `done`,
-// there.
+// there; not once the application is exiting, when nobody waits for it any more.
 void run(std::function<QKeychain::Job *()> make, std::function<void(Outcome)> done)
 {
     QMetaObject::invokeMethod(keychainThread(), [make = std::move(make), done = std::move(done)] {
         QKeychain::Job *job = make();
+        // The exit may cut a read short, but not a write or a delete.
+        const bool change = !qobject_cast<QKeychain::ReadPasswordJob *>(job);
+        if (change)
+            ++changesUnfinished;
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, done] {
-            Outcome o{job->error(), job->errorString(), {}};
-            if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-                o.text = read->textData();
-            done(std::move(o));
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, change, done] {
+            if (!stopping) {
+                Outcome o{job->error(), job->errorString(), {}};
+                if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+                    o.text = read->textData();
+                done(std::move(o));
+            }
             job->deleteLater();
+            if (change && --changesUnfinished == 0 && stopping)
+                QThread::currentThread()->quit();
         });
         job->start();
     });
